The sign-in screen can give the wrong reason for being there. If the backend refuses to renew the session while a sign-out the user asked for is still running, `AuthenticationState` records that the session ended by itself, so the user is told so after choosing to leave. The record also survives a new sign-in when no screen has asked for it, and then turns up after a later, ordinary sign-out.

The reason should be reported only for a session the backend ended on its own, and it should not outlive the next sign-in. The signed-in flag and its change signal must behave as they do today.

`AuthenticationState` holds two facts that belong together: the signed-in flag `m_isAuthenticated`, and `m_sessionEnded`, which says that the flag fell because the backend gave up the session. The sign-in screen reads the second through `takeSessionEnded()`, which returns the value and resets it. The message is therefore only as good as the moments at which `m_sessionEnded` is written.

Today `endSession()` has one check: if nobody is signed in, it returns. Otherwise it sets `m_sessionEnded` to true and calls `setIsAuthenticated(false)`. It does not consider whether a sign-out is already in progress, although `announceSignOut()` is called at exactly that point. That function only emits `signOutStarting` and keeps no trace of the fact.

This matters because a sign-out is not instantaneous. The announcement comes first, while the user is still signed in, so that unsaved work can be stored under that user. After that the backend is asked to log out and the tokens are cleared. A request in flight during that time can probably need a renewal which the backend refuses, since the tokens are being given up. The refusal reaches `endSession()` while `m_isAuthenticated` is still true, so the existing check does not stop it.

The second fault is the lifetime of the record. `setIsAuthenticated()` only assigns the flag and emits the signal, so signing in again leaves `m_sessionEnded` as it was. If nobody called `takeSessionEnded()` between the end of one session and the start of the next, the old reason stays in place. It is then handed to whichever sign-in screen asks next, perhaps long after the session it describes.

Take a signed-in state on which `announceSignOut()` is called, followed by `endSession()`. At present `m_sessionEnded` becomes true, `isAuthenticated()` becomes false, and `takeSessionEnded()` returns true. With the new logic the flag still becomes false with one `isAuthenticatedChanged`, but `takeSessionEnded()` returns false. Without the announcement, `endSession()` alone gives true from `takeSessionEnded()` in both versions, and that is the case the message exists for.

Now take a signed-in state that goes through `endSession()`, `setIsAuthenticated(true)`, `announceSignOut()` and `setIsAuthenticated(false)`, with no screen asking in between. At present `takeSessionEnded()` returns true at the end, left over from the first session. With the new logic the second step resets the record, and the final answer is false.

For the first fault, the object has to remember that a sign-out is under way. A bool member would be the usual home, but it would alter the class declaration for a detail that matters only to these few functions. `AuthenticationState` is a `QObject`, so a dynamic property can carry the mark on the object itself. I wrap it in three small functions, so the property name appears in one constant and the callers read as plain statements. The alternative of keeping the mark inside the callback made by `endSessionOn()` is weaker, because `endSession()` is public and a direct call would bypass it.

The mark has to be set before `signOutStarting` is emitted. Observers of that signal may start storing work at once, and a refusal caused by that work already belongs to the sign-out. It is removed at the next call of `setIsAuthenticated()`, whatever the value: false completes the sign-out, and true means that somebody is signed in. Removing it on every call, and not only on a change, matters when the flag is still true during a sign-out and something then writes true again.

Simply ignoring the end notice during a sign-out would also avoid the message, but it would leave the flag true for longer than today. The tokens are gone at that point, so signing out immediately is still right. I therefore keep the call to `setIsAuthenticated(false)` in `endSession()` and change only what is recorded. The record is still written before the flag changes, because code reacting to `isAuthenticatedChanged` may ask for the reason straight away.

In `setIsAuthenticated()` the record is dropped only for true. Dropping it for false as well would break `endSession()`, which sets the record and then calls this same setter. It would also lose the reason if another part of the program, such as the start-up check, wrote false before the screen had asked. For true the reset comes before the assignment, so an observer of the new sign-in already finds the old reason gone. `assignProperty` is called with the same arguments as before, so the signal still fires on real changes only.

One edge remains a judgement. If something writes true during a running sign-out, the mark goes, and a refusal after that counts as the session ending by itself. I accept this, because it also means that a sign-out which somehow leaves the user signed in cannot suppress a genuine reason for ever. It still has to be checked that the sign-out always finishes by writing the flag. Its contract says that it never fails, so this is probably so, and the next sign-in removes the mark in any case.

Tests should pin down both sequences above with their `takeSessionEnded()` results, together with the plain `endSession()` case that must keep returning true once and false on the second call. A further case should announce a sign-out, finish it, sign in again and then end the session, expecting true, which proves that the mark does not leak into the next session. A signal spy on `isAuthenticatedChanged` should count one emission when a notice arrives during a sign-out and the sign-out then writes false itself. It is also worth calling `endSession()` from inside a `signOutStarting` handler, since that fixes the order of marking and emitting.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,7 +19,10 @@
 // names. Both objects are meant to be made through their asynchronous create functions, which wait
 // for the token store first, since a constructor cannot. The user id comes from decoding the
 // token's payload and taking the first suitable claim. Later changes go through one assignment
-// path per property, which is tied to that property's change signal.
+// path per property, which is tied to that property's change signal. Beside the signed-in flag
+// stands the reason for its fall: a session that the backend ended on its own is remembered for
+// the sign-in screen, until that screen asks or someone signs in again. A sign-out that the user
+// asked for leaves no such reason, even when the backend refuses the session while it runs.
 std::optional<QJsonObject> jwtPayloadObject(const QString &token)
 {
     // Empty pieces are dropped before counting, so "a..b" yields two pieces and b is taken as the
@@ -49,6 +53,29 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The dynamic property that marks an AuthenticationState while a sign-out the user asked for is
+// under way. It is neither declared nor announced to observers, as only the functions below use it.
+constexpr char signOutRunningProperty[] = "signOutRunning";
+
+// Called when a sign-out is announced, while the user is still signed in.
+void markSignOutRunning(QObject &state)
+{
+    state.setProperty(signOutRunningProperty, QVariant(true));
+}
+
+// Called when the signed-in flag is written. Without a mark this does nothing.
+void clearSignOutRunning(QObject &state)
+{
+    // An invalid value removes a dynamic property.
+    state.setProperty(signOutRunningProperty, QVariant());
+}
+
+bool isSignOutRunning(const QObject &state)
+{
+    // A missing property reads as an invalid value, which converts to false.
+    return state.property(signOutRunningProperty).toBool();
 }
 
 } // namespace
@@ -94,11 +121,22 @@
 
 void AuthenticationState::setIsAuthenticated(bool value)
 {
+    // Either value settles a running sign-out: false completes it, true means someone is signed in.
+    // This holds for an equal value too, as an end notice may have cleared the flag already.
+    clearSignOutRunning(*this);
+    // The reason belongs to the session before this one. It is dropped before the flag changes, so
+    // code reacting to the sign-in no longer finds it. A write of false keeps it, because
+    // endSession sets it just before calling this.
+    if (value)
+        m_sessionEnded = false;
     assignProperty(this, m_isAuthenticated, value, &AuthenticationState::isAuthenticatedChanged);
 }
 
 void AuthenticationState::announceSignOut()
 {
+    // Marked before the signal: observers may send requests to store unsaved work, and a session
+    // refused because of those already belongs to this sign-out.
+    markSignOutRunning(*this);
     Q_EMIT signOutStarting();
 }
 
@@ -114,8 +152,11 @@
     // Repeated end notices have no effect, as the first one already cleared the flag.
     if (!m_isAuthenticated)
         return;
-    // Set before the flag changes, so code reacting to that change already finds it true.
-    m_sessionEnded = true;
+    // While the user is signing out, the backend may refuse to renew tokens that are being given
+    // up. Such a notice still signs out at once, but there is no reason to show for it.
+    // Set before the flag changes, so code reacting to that change already finds the right value,
+    // and before setIsAuthenticated removes the mark of the running sign-out.
+    m_sessionEnded = !isSignOutRunning(*this);
     setIsAuthenticated(false);
 }
 
